The record tests pin what happens when a stored array is too short, but not when it is too long. One comment even says that a list of the wrong length is not cut, although the CBOR reader keeps the elements the record needs and skips the rest. Please pin this tolerance for the colours of the light record and for the keys, key codes and side button codes of the keyboard record. Also show that surplus data must still be complete, and that an element the record keeps is still range-checked. The comments should state the actual rule.

The tests in this file state the rules for reading the SE v2 records, and for arrays they state only half of the rule. The "two colours" case expects "array of 2 elements, expected 3", and the "five codes" case expects "array of 5 elements, expected 6". Both are arrays that end too early. No case here is about an array that goes on past the size of the record's field.

The comment next to the keyboard cases makes this worse, because it claims that a list of the wrong length "is neither filled up nor cut". The first half is right, but the second is not. The shared record reader documents that an array field needs at least N elements, reads the first N and skips any further ones, provided they are well-formed. Someone who trusts the comment would expect a refusal where the program returns a record.

Two directions are possible: make the reader strict so that the comment becomes true, or make the tests say what the reader does. The tolerance is written down as a rule of the shared reader, and other records are decoded by the same code, so tightening it would change which stored data is accepted. I therefore leave the behaviour alone, pin it here and correct the comment.

For the light record I take the three default colours as a separate piece without an array head, so each case can write its own head and add what it needs. With head 84, the three colours and then 05, the array has four elements. The reader takes the three colours, discards the 5 and goes on to km, so the result equals default_raw_light(). Today that input gives the same result, but no test would notice if it stopped doing so.

The surplus element should not always be a number, because the rule is that the element is skipped, not that it is read as a colour and dropped. A second case therefore puts the text 62 68 69 in fourth place. A third uses the indefinite head 9F, where the array ends at the byte FF instead of after a count. If the reader failed to consume that FF, it would meet it where it expects the next key, so this case also checks that the array is left at the right byte.

Skipping does not mean that the bytes go unchecked. A light record whose fourth colour is the single byte 18 announces a number that never comes. I expect "unexpected end of data" for it, the reason that the existing "truncated" case already expects when a head 18 loses its number. The three colours are complete at that point, so the case shows that having enough elements does not save a record that breaks off inside a surplus one.

The keyboard record needs its own test, because its arrays occur at two levels and hold different things. One input has a complete fourth key, and another has A0, an empty map, in that place. An empty map could not be read as a KeyRTConfig, whose fields are all required, so accepting it proves that the fourth element is passed over and not decoded. A third input gives the third key seven codes, which puts the surplus element inside a record that is itself an array element. In all three the result must equal default_raw_key().

The side button codes show the boundary best. With head 87, the six default codes and then 19 01 00, the seventh element is 256. That does not fit in a code's eight bits, but the record still decodes to the defaults, because the element is discarded without a range check. If the 256 moves to sixth place with a zero after it, the array again has seven elements, but now the 256 is one that the record keeps. The reader must then refuse it with "integer 256 out of range (at most 255)". Together the two inputs fix the limit at exactly six, so an off-by-one error in either direction would fail one of them.

I compare only the start of the refusal reason, as the neighbouring checks do. This leaves room for the offset that follows the message, and the offset is not what these cases are about. For the accepted inputs I compare the whole decoded record with the default one, because a check for mere success would miss a surplus value that ended up in the wrong field.

The comments have to follow. The one beside the keyboard refusals should say that a short list is not filled up and that a long one is cut, and point to the test that shows it. The description at the top of the file names field order and unknown keys as examples of what is tolerated, and surplus array elements belong beside them. The existing cases and their expected reasons stay as they are, and the bytes the encoder must produce are not affected, since all of this concerns reading.

@@ -2,8 +2,8 @@
  * Pins the stored form of the SE v2 records byte by byte and the rules for reading them back.
  * Encoding is compared with hex examples, while decoding is tried on those examples and on altered
  * records built from the same fragments. The reading tests show what is tolerated, such as another
- * field order or unknown keys, and what is refused with a given reason. A change in the bytes
- * expected here means a change in the format stored on the pad.
+ * field order, unknown keys or surplus array elements, and what is refused with a given reason. A
+ * change in the bytes expected here means a change in the format stored on the pad.
  */
 #include "brinvexv2se/src/raw.hpp"
 
@@ -104,6 +104,10 @@
     // A key the record does not know, without a value; each case adds a value of a different kind,
     // which the reader has to skip in full to find the next key.
     const Bytes zz = hex("62 7A 7A");
+    // The default colours without the key and the array head, for the cases with a fourth element.
+    // The reader skips that element like the value of an unknown key, so it may be of any kind but
+    // must be complete. The head 84 counts four elements, while 9F leaves the array open until FF.
+    const Bytes three = hex("1A FF FF FF FF 1A FF FF FF FF 1A FF FF FF FF");
     // The byte-string case spells mb with head 42 in place of 62 and is still recognised. An array
     // is refused outright, so CBOR records have no positional form like the one JSON accepts. The
     // truncated case loses the byte 78, leaving the head 18 without its number.
@@ -114,6 +118,9 @@
              Case{"extra array", cat({hex("A5"), colours, km, mb, zz, hex("82 01 02"), st}), nullptr},
              Case{"extra map", cat({hex("A5"), zz, hex("A1 61 61 01"), colours, km, mb, st}), nullptr},
              Case{"byte-string key", cat({hex("A4"), colours, km, hex("42 6D 62 18 32"), st}), nullptr},
+             Case{"fourth colour", cat({hex("A4 61 63 84"), three, hex("05"), km, mb, st}), nullptr},
+             Case{"fourth colour a text", cat({hex("A4 61 63 84"), three, hex("62 68 69"), km, mb, st}), nullptr},
+             Case{"fourth colour, open array", cat({hex("A4 61 63 9F"), three, hex("05 FF"), km, mb, st}), nullptr},
              Case{"no st", cat({hex("A3"), colours, km, mb}), "missing field `st` in struct Light"},
              Case{"km twice", cat({hex("A5"), colours, km, km, mb, st}), "duplicate field `km` in struct Light"},
              Case{"km 256", cat({hex("A4"), colours, hex("62 6B 6D 19 01 00"), mb, st}),
@@ -121,6 +128,7 @@
              Case{"two colours", cat({hex("A4 61 63 82 00 00"), km, mb, st}), "array of 2 elements, expected 3"},
              Case{"not a map", hex("83 01 02 03"), "expected struct Light, found array at offset 0"},
              Case{"truncated", Bytes(kLightExample.begin(), kLightExample.end() - 1), "unexpected end of data"},
+             Case{"fourth colour cut off", cat({hex("A4 61 63 84"), three, hex("18")}), "unexpected end of data"},
          }) {
         const auto light = decode_light(c.data);
         if (c.reason == nullptr) {
@@ -144,6 +152,37 @@
         {"cr", "ContinuousReport", [](Keyboard& v) { v.ContinuousReport = true; }},
         {"kf", "KalmanFilter", [](Keyboard& v) { v.KalmanFilter = true; }},
     });
+}
+
+TEST(SeV2Records, KeyboardSurplusElements) {
+    const Bytes three_keys = cat({key_bytes("18 1D"), key_bytes("18 1B"), key_bytes("06")});
+    const Bytes side_codes = hex("63 73 62 64 86 18 29 00 00 00 00 00");
+    const Bytes rest = hex("63 6A 65 74 0F 62 63 72 F4 62 6B 66 F5");
+    const Bytes four_keys = cat({hex("A5 62 6B 73 84"), three_keys, key_bytes("07"), side_codes, rest});
+    // A0 is a map without entries. It lacks every field of a key, which does not matter because the
+    // fourth element is skipped and not read as a key.
+    const Bytes empty_fourth_key = cat({hex("A5 62 6B 73 84"), three_keys, hex("A0"), side_codes, rest});
+    // The surplus code sits inside the third key's map, so skipping has to work in nested records
+    // too.
+    const Bytes seven_codes = cat({hex("A5 62 6B 73 83"), key_bytes("18 1D"), key_bytes("18 1B"),
+                                   hex("A4 62 70 70 0A 62 72 70 0A 62 64 7A 14 62 6B 64 87 06 00 00 00 00 00 07"),
+                                   side_codes, rest});
+    // The seventh code is 256, too large for a code, but a skipped number has no range to keep.
+    const Bytes seven_side_codes = cat({hex("A5 62 6B 73 83"), three_keys,
+                                        hex("63 73 62 64 87 18 29 00 00 00 00 00 19 01 00"), rest});
+    for (const auto& [name, data] : {
+             std::tuple{"four keys", four_keys},
+             std::tuple{"empty fourth key", empty_fourth_key},
+             std::tuple{"seven codes", seven_codes},
+             std::tuple{"seven side codes", seven_side_codes},
+         }) {
+        EXPECT_EQ(decode_keyboard(data), default_raw_key()) << name;
+    }
+    // Again seven codes, but now the sixth is 256. The record keeps that one, so its range counts.
+    const Bytes wide_sixth_code = cat({hex("A5 62 6B 73 83"), three_keys,
+                                       hex("63 73 62 64 87 18 29 00 00 00 00 19 01 00 00"), rest});
+    EXPECT_THAT(cbor_refusal::reason(decode_keyboard(wide_sixth_code)),
+                ::testing::StartsWith("integer 256 out of range (at most 255)"));
 }
 
 TEST(SeV2Records, KeyboardReadingRules) {
@@ -171,8 +210,8 @@
              std::tuple{"five codes", five_codes, "array of 5 elements, expected 6"},
              std::tuple{"cr as 1", cr_as_integer, "expected boolean, found unsigned integer 1"},
          }) {
-        // An integer 1 is not taken for true, and a list of the wrong length is neither filled up
-        // nor cut.
+        // An integer 1 is not taken for true, and a list that is too short is not filled up. One
+        // that is too long is cut instead, as KeyboardSurplusElements shows.
         EXPECT_THAT(cbor_refusal::reason(decode_keyboard(data)), ::testing::StartsWith(reason)) << name;
     }
 }
